Each request in the secret store owns its callback, cancellable and timer through bare pointers that one completion routine must release by hand. That routine tells a read from a write by checking which of two pointers is set. If the store is dropped while a request is running, nothing releases them, so the callback and everything it captured leak. Please rework the request bookkeeping so that a request states its own kind and whatever it holds is freed with it, including when the store goes away. Answers, error texts, deadlines and ordering must stay as they are.

The weak point is how a queued request owns things. `Op` has four raw pointers: `cancellable`, `timer`, `finish_read` and `finish_write`. The last two point to `std::function` objects that `get`, `set` and `remove` allocate with `new` when the request starts. The destructor of `Op` releases none of them. Only `finish` does, and it does so by hand in several separate statements.

That is correct as long as every started request reaches `finish`, but the store's destructor promises something else. It quits the loop and says that waiting operations are dropped unanswered. When `queue_` is then destroyed, a request that has not started frees its callback, because the callback still lives inside the `start` closure. The request at the front has already moved its callback into the heap box, so its box, its `GCancellable` and the creation reference of its `GSource` are all lost.

A concrete case is a caller that keeps one `shared_ptr` and captures a second copy in the callback it passes to `get`. The service hangs, and the caller drops the store before the deadline. Today the boxed `std::function` is never deleted, so the use count stays at 2 for the rest of the process. With owning fields, destroying `queue_` destroys the `Op` and its callback, and the count falls to 1. The caller still receives no answer, which is what the destructor's comment says.

The second problem is how a request's kind is recorded. `finish` decides between a read and a write by testing which of the two pointers is non-null, and the comment in `get` has to warn that the pointer must be set before the call starts. The type system can carry that fact. I give `Op` one field, `answer`, a `std::variant` of the two callback types, and fill it when the request is queued rather than when it starts. A request then has a kind from the beginning, and the ordering rule in `get` disappears.

For the GLib side I want one small deleter type with an overload per pointer type, used through `std::unique_ptr` under the alias `Owned`. `g_autoptr` would cover locals, but it does not move, and these references live in fields of an element that moves into and out of a deque. Giving `Op` a handwritten destructor is the other obvious choice, but it would also need handwritten move operations, and that is the kind of bookkeeping I am trying to remove.

The overload for `GSource` has to destroy as well as unreference. Unreferencing alone would leave the timer attached to the context, which holds its own reference, and it could still fire. The present `finish` calls both functions for the same reason, and its comment notes that destroying a timer that has already fired is harmless. Putting both calls in the deleter makes that the only way a timer is ever let go.

Releasing a timer from the store's destructor raises a question that did not exist while it simply leaked. Today the constructor hands its only references to the context and the loop to the detached thread, which drops them when the loop ends. The destructor may run on another thread, so the context could already be gone when the timer is released. I therefore let the store and the thread each hold their own references. The members `context_` and `loop_` are declared before `queue_`, so they are destroyed after it, and the timer always goes while its context is alive.

`finish` mixes two jobs: moving the queue on and giving an answer. I separate them. `end_running` moves the front `Op` into a local, resets its timer, pops the queue, clears `running_`, calls `start_next` and returns the old request. Then `finish_read` or `finish_write` gives the answer. Each completion callback already knows which kind of request it ends, so it calls the matching one, and the write callbacks no longer pass a meaningless `std::nullopt` secret.

The order inside `end_running` matters, and I keep it. The timer callback looks up `queue_.front()`, so the old timer must be destroyed before another request becomes the front, or it could cancel the wrong one. The next request must also start before the caller is answered, because the caller may drop the store from inside that answer. After `end_running` returns, both finishing functions use only locals: the moved request, the error and, for a read, the secret.

The results can be checked by value. Take a `set` with a deadline of 5000 ms against a service that never replies. The timer sets `timed_out` and cancels, the completion arrives with an error, and the write is answered with `kSecretTimeoutText`, because `timed_out` is tested before the error. The new `finish_write` tests the two in the same order. It also keeps the case where the service succeeded just after the deadline, which is still reported as a timeout.

A read follows different rules, and they have to survive the split. `finish` ignores `timed_out` for a read: with an error it passes on the error's message, or `kSecretTimeoutText` if that message is empty, and without an error it passes on the secret. So a search that finds no item gives a successful `std::nullopt` both before and after. `finish_read` contains just that one branch, which makes the difference from writes easier to see than in the combined function.

Posting a request needs a matching change. `enqueue` currently boxes a `std::pair` of the store pointer and the start function, and spells that long type out in two casts. An `Op` that owns its references can be moved but not copied, which suits this path, because the box is handed to GLib as a plain pointer and its element is moved into the deque. I replace the pair with a small named struct holding the store and the `Op`. Its delete callback still runs whether or not the request was ever queued.

One lifetime does become slightly longer. The finished `Op` is now a local that lasts until the answer returns, so its `start` closure, which for a `set` includes the token text, is freed just after the callback instead of just before it. Nothing reads it in that time. The public signatures keep the same types, since the aliases name exactly the `std::function` types that `TokenStore` declares, so the application and the test helpers that create stores need no change.

A test for this should hold a `shared_ptr` in a read's callback, drop the store while the service is hanging, and check that the captured copy is released and that the callback was never called. It should do the same for a write, since its callback lives in the other alternative of the variant. The read has to have started before the store is dropped, because a request that is still waiting already frees its callback today and would prove nothing. The other cases worth pinning are a timed-out write answering `kSecretTimeoutText` and a second request completing normally after the first has timed out.

@@ -2,7 +2,8 @@
  * Keeps a token in the user's secret service through libsecret without blocking the callers.
  * Requests are posted to a private thread, whose main context runs them one at a time from a
  * queue. The request at the front starts its libsecret call together with a deadline timer; the
- * completion callbacks lead to finish, which removes it, starts the next and answers the caller.
+ * completion callbacks lead to finish_read or finish_write, which remove it, start the next and
+ * answer the caller.
  * Reads and removals may need a second libsecret call under the same timer. Answers arrive on the
  * private thread, not on the caller's.
  */
@@ -11,7 +12,9 @@
 #include <libsecret/secret.h>
 
 #include <deque>
+#include <memory>
 #include <thread>
+#include <variant>
 
 namespace zvk::platform {
 
@@ -31,6 +34,26 @@
   return &schema;
 }
 
+using ReadAnswer = std::function<void(Result<std::optional<std::string>>)>;
+using WriteAnswer = std::function<void(Result<void>)>;
+
+// Gives back the reference that an Owned pointer holds.
+struct GlibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  // Also detached from its context, which would otherwise keep it and let it fire. Destroying a
+  // timer that has fired is harmless, as the reference from its creation is still held.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
 std::string error_text(GError* error, const char* fallback) {
   return error && error->message && *error->message ? error->message : fallback;
 }
@@ -39,147 +62,145 @@
  public:
   SecretTokenStore(std::string service, std::string user, std::chrono::milliseconds deadline)
       : service_(std::move(service)), user_(std::move(user)), deadline_(deadline) {
-    context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
-    std::thread([context = context_, loop = loop_] {
+    context_.reset(g_main_context_new());
+    loop_.reset(g_main_loop_new(context_.get(), FALSE));
+    // The thread holds references of its own, as either it or the store may end first.
+    std::thread([context = Owned<GMainContext>(g_main_context_ref(context_.get())),
+                 loop = Owned<GMainLoop>(g_main_loop_ref(loop_.get()))] {
       // libsecret delivers completions to the context that is thread-default when a call starts.
       // Pushing this one keeps the callbacks on the store's thread, where they use queue_ without
       // a lock.
-      g_main_context_push_thread_default(context);
-      g_main_loop_run(loop);
-      g_main_context_pop_thread_default(context);
-      g_main_loop_unref(loop);
-      g_main_context_unref(context);
+      g_main_context_push_thread_default(context.get());
+      g_main_loop_run(loop.get());
+      g_main_context_pop_thread_default(context.get());
     }).detach();
   }
 
-  // Operations still waiting are dropped unanswered; keep the store while
-  // answers are expected.
-  ~SecretTokenStore() override { g_main_loop_quit(loop_); }
-
-  void get(std::function<void(Result<std::optional<std::string>>)> done) override {
-    enqueue([done = std::move(done)](SecretTokenStore& self, Op& op) mutable {
-      auto* boxed = new std::function<void(Result<std::optional<std::string>>)>(std::move(done));
-      // finish tells a read from a write by which of the two pointers is set, so this comes before
-      // the call starts.
-      op.finish_read = boxed;
+  // Operations still waiting are dropped unanswered and their callbacks freed; keep the store
+  // while answers are expected.
+  ~SecretTokenStore() override { g_main_loop_quit(loop_.get()); }
+
+  void get(ReadAnswer done) override {
+    enqueue(std::move(done), [](SecretTokenStore& self, Op& op) {
       // The read goes through a search that loads the secret: libsecret's lookup keeps each
       // answer's message body (about a kilobyte a read).
-      secret_service_get(SECRET_SERVICE_OPEN_SESSION, op.cancellable, &SecretTokenStore::service_ready, &self);
+      secret_service_get(SECRET_SERVICE_OPEN_SESSION, op.cancellable.get(), &SecretTokenStore::service_ready, &self);
     });
   }
 
-  void set(std::string token, std::function<void(Result<void>)> done) override {
-    enqueue([token = std::move(token), done = std::move(done)](SecretTokenStore& self, Op& op) mutable {
-      op.finish_write = new std::function<void(Result<void>)>(std::move(done));
+  void set(std::string token, WriteAnswer done) override {
+    enqueue(std::move(done), [token = std::move(token)](SecretTokenStore& self, Op& op) {
       std::string label = self.service_ + " " + self.user_;
-      secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), op.cancellable,
-                            &SecretTokenStore::store_done, &self, "service", self.service_.c_str(), "user",
-                            self.user_.c_str(), nullptr);
-    });
-  }
-
-  void remove(std::function<void(Result<void>)> done) override {
-    enqueue([done = std::move(done)](SecretTokenStore& self, Op& op) mutable {
-      op.finish_write = new std::function<void(Result<void>)>(std::move(done));
-      secret_password_clear(token_schema(), op.cancellable, &SecretTokenStore::clear_done, &self, "service",
+      secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(),
+                            op.cancellable.get(), &SecretTokenStore::store_done, &self, "service",
                             self.service_.c_str(), "user", self.user_.c_str(), nullptr);
     });
   }
 
+  void remove(WriteAnswer done) override {
+    enqueue(std::move(done), [](SecretTokenStore& self, Op& op) {
+      secret_password_clear(token_schema(), op.cancellable.get(), &SecretTokenStore::clear_done, &self, "service",
+                            self.service_.c_str(), "user", self.user_.c_str(), nullptr);
+    });
+  }
+
  private:
-  // One queued request. `start` runs when its turn comes; the fields after it are filled from then
-  // on, and finish releases them and deletes the boxed callback.
+  // One queued request; the kind of `answer` tells a read from a write. `start` runs when its turn
+  // comes, and the fields after `answer` are filled from then on. All it holds is freed with it.
   struct Op {
     std::function<void(SecretTokenStore&, Op&)> start;
-    GCancellable* cancellable = nullptr;
-    GSource* timer = nullptr;
+    std::variant<ReadAnswer, WriteAnswer> answer;
+    Owned<GCancellable> cancellable = nullptr;
+    Owned<GSource> timer = nullptr;
     bool timed_out = false;
-    std::function<void(Result<std::optional<std::string>>)>* finish_read = nullptr;
-    std::function<void(Result<void>)>* finish_write = nullptr;
   };
 
+  // A request on its way to the store's thread.
+  struct Posted {
+    SecretTokenStore* store;
+    Op op;
+  };
+
   // Called from any thread; the queue itself is only touched on the store's thread.
-  void enqueue(std::function<void(SecretTokenStore&, Op&)> start) {
-    auto* boxed = new std::pair<SecretTokenStore*, std::function<void(SecretTokenStore&, Op&)>>(this, std::move(start));
+  void enqueue(std::variant<ReadAnswer, WriteAnswer> answer, std::function<void(SecretTokenStore&, Op&)> start) {
+    auto* posted = new Posted{this, Op{std::move(start), std::move(answer)}};
     // From another thread the request is posted to the loop. On the store's own thread, as from
-    // inside an answer, GLib runs it at once, so it relies on finish having put the queue in order
-    // before answering.
+    // inside an answer, GLib runs it at once, so it relies on end_running having put the queue in
+    // order before the answer.
     g_main_context_invoke_full(
-        context_, G_PRIORITY_DEFAULT,
+        context_.get(), G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* item = static_cast<std::pair<SecretTokenStore*, std::function<void(SecretTokenStore&, Op&)>>*>(data);
+          auto* item = static_cast<Posted*>(data);
           // Appending to a deque leaves references to its elements valid, so the Op& of a running
           // request survives new arrivals.
-          item->first->queue_.push_back(Op{std::move(item->second)});
-          item->first->start_next();
+          item->store->queue_.push_back(std::move(item->op));
+          item->store->start_next();
           return G_SOURCE_REMOVE;
         },
-        boxed,
-        [](gpointer data) {
-          delete static_cast<std::pair<SecretTokenStore*, std::function<void(SecretTokenStore&, Op&)>>*>(data);
-        });
+        posted, [](gpointer data) { delete static_cast<Posted*>(data); });
   }
 
   void start_next() {
-    // The running request stays at the front until finish removes it; the timer and the completion
+    // The running request stays at the front until end_running takes it; the timer and the completion
     // callbacks rely on that to find it.
     if (running_ || queue_.empty()) return;
     running_ = true;
     Op& op = queue_.front();
-    op.cancellable = g_cancellable_new();
+    op.cancellable.reset(g_cancellable_new());
     // The clock starts with the request's turn, not when it is queued: behind two requests that
     // each use up a 5000 ms deadline, a third begins after about 10 s.
-    op.timer = g_timeout_source_new(static_cast<guint>(deadline_.count()));
+    op.timer.reset(g_timeout_source_new(static_cast<guint>(deadline_.count())));
     g_source_set_callback(
-        op.timer,
+        op.timer.get(),
         [](gpointer data) -> gboolean {
           auto* self = static_cast<SecretTokenStore*>(data);
           Op& current = self->queue_.front();
           // Marked before cancelling. The cancel only makes the pending libsecret call end early;
-          // its completion callback still comes and leads to finish, which gives the answer.
+          // its completion callback still comes, and the request is answered from there.
           current.timed_out = true;
-          g_cancellable_cancel(current.cancellable);
+          g_cancellable_cancel(current.cancellable.get());
           return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    g_source_attach(op.timer, context_);
+    g_source_attach(op.timer.get(), context_.get());
     op.start(*this, op);
   }
 
-  // Ends the running operation, starts the next one and then answers: a caller may let the
-  // store go as soon as its last answer arrives, so nothing of it is touched after that.
-  void finish(Op& op, GError* error, std::optional<std::string> secret) {
-    // Destroying a timer that has fired is harmless, as the reference from its creation is still
-    // held. It must happen before the next request moves to the front, or a late timer would
-    // cancel that one.
-    g_source_destroy(op.timer);
-    g_source_unref(op.timer);
-    g_object_unref(op.cancellable);
-    // Copied out because pop_front destroys the Op that `op` refers to.
-    bool timed_out = op.timed_out;
-    auto* read = op.finish_read;
-    auto* write = op.finish_write;
+  // Takes the running operation off the queue and starts the next one. Its caller is answered only
+  // after that: the caller may let the store go as soon as its last answer arrives, so nothing of
+  // the store is touched once the answer is given.
+  Op end_running() {
+    Op op = std::move(queue_.front());
+    // Before the next request moves to the front, or a late timer would cancel that one.
+    op.timer.reset();
     queue_.pop_front();
     running_ = false;
     start_next();
-    if (read) {
-      (*read)(error ? Result<std::optional<std::string>>(make_error(error_text(error, kSecretTimeoutText)))
-                    : Result<std::optional<std::string>>(std::move(secret)));
-      delete read;
-    } else if (write) {
-      // Past the deadline a write reports the timeout even if the service finished it after all,
-      // so a timeout does not prove that nothing was stored or removed.
-      if (timed_out) {
-        (*write)(make_error(kSecretTimeoutText));
-      } else if (error) {
-        (*write)(make_error(error_text(error, "secret service error")));
-      } else {
-        (*write)(Result<void>());
-      }
-      delete write;
-    }
-    if (error) g_error_free(error);
+    return op;
+  }
+
+  void finish_read(Owned<GError> error, std::optional<std::string> secret) {
+    Op op = end_running();
+    auto& answer = std::get<ReadAnswer>(op.answer);
+    if (error) {
+      answer(make_error(error_text(error.get(), kSecretTimeoutText)));
+    } else {
+      answer(std::move(secret));
+    }
+  }
+
+  void finish_write(Owned<GError> error) {
+    Op op = end_running();
+    auto& answer = std::get<WriteAnswer>(op.answer);
+    // Past the deadline a write reports the timeout even if the service finished it after all,
+    // so a timeout does not prove that nothing was stored or removed.
+    if (op.timed_out) {
+      answer(make_error(kSecretTimeoutText));
+    } else if (error) {
+      answer(make_error(error_text(error.get(), "secret service error")));
+    } else {
+      answer(Result<void>());
+    }
   }
 
   static void service_ready(GObject*, GAsyncResult* result, gpointer data) {
@@ -188,7 +209,7 @@
     SecretService* service = secret_service_get_finish(result, &error);
     Op& op = self->queue_.front();
     if (!service) {
-      self->finish(op, error, std::nullopt);
+      self->finish_read(Owned<GError>(error), std::nullopt);
       return;
     }
     GHashTable* attributes = secret_attributes_build(token_schema(), "service", self->service_.c_str(), "user",
@@ -196,7 +217,7 @@
     // Without SECRET_SEARCH_ALL the search gives at most one item. Unlocking may prompt the user,
     // and that time counts against the deadline.
     secret_service_search(service, token_schema(), attributes,
-                          SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), op.cancellable,
+                          SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), op.cancellable.get(),
                           &SecretTokenStore::search_done, self);
     g_hash_table_unref(attributes);
     g_object_unref(service);
@@ -217,14 +238,14 @@
       }
     }
     g_list_free_full(items, g_object_unref);
-    self->finish(self->queue_.front(), error, std::move(value));
+    self->finish_read(Owned<GError>(error), std::move(value));
   }
 
   static void store_done(GObject*, GAsyncResult* result, gpointer data) {
     auto* self = static_cast<SecretTokenStore*>(data);
     GError* error = nullptr;
     secret_password_store_finish(result, &error);
-    self->finish(self->queue_.front(), error, std::nullopt);
+    self->finish_write(Owned<GError>(error));
   }
 
   static void clear_done(GObject*, GAsyncResult* result, gpointer data) {
@@ -233,12 +254,12 @@
     gboolean removed = secret_password_clear_finish(result, &error);
     Op& op = self->queue_.front();
     if (error || removed) {
-      self->finish(op, error, std::nullopt);
+      self->finish_write(Owned<GError>(error));
       return;
     }
     // Nothing removed: a locked keyring hides its items from the removal, so look for one
     // that is still there before calling it done.
-    secret_password_search(token_schema(), SECRET_SEARCH_ALL, op.cancellable, &SecretTokenStore::left_done, self,
+    secret_password_search(token_schema(), SECRET_SEARCH_ALL, op.cancellable.get(), &SecretTokenStore::left_done, self,
                            "service", self->service_.c_str(), "user", self->user_.c_str(), nullptr);
   }
 
@@ -250,14 +271,15 @@
     // to remove, which counts as success. An error of the search itself is kept.
     if (left && !error) g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, kSecretLockedText);
     g_list_free_full(left, g_object_unref);
-    self->finish(self->queue_.front(), error, std::nullopt);
+    self->finish_write(Owned<GError>(error));
   }
 
   std::string service_;
   std::string user_;
   std::chrono::milliseconds deadline_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
+  // Declared before queue_, so that a timer still held there is released while its context lives.
+  Owned<GMainContext> context_;
+  Owned<GMainLoop> loop_;
   std::deque<Op> queue_;
   bool running_ = false;
 };
